Reading a lowered tile program asks for compute commands and exchange records well ahead of their use, but not for the words those commands and records point to. A tile's exchange rows lie far apart, each on a page of its own, so copying them probably still waits for memory row after row; a command's input addresses and arguments may wait too. Have those words requested ahead as well, so that the rest of the reading gains from overlapping fetches. Steps that are passed over must stay untouched, and the resulting lists must be exactly as today.

The reader already treats memory latency as its main cost. It asks for each command `kAhead` steps early, and in the walk over the exchanges it asks for each record `kAhead` exchanges early. With `kAhead` at 48, many of those fetches overlap. That covers only the first of two hops, however, because a command and a record are mostly views of words that lie somewhere else.

The second hop matters most for the exchanges. The opening comment says that consecutive rows of a tile are far apart, each on a page of its own. The walk fetches the record early, takes `exchanges_[j]->row` from it, and only then learns where the words are. The first touch of those words is the check of the first one against `kIdlePlanWord`, right before the copy, so each row that is not in cache can stall the walk by itself. The records overlap, but the rows do not.

Commands have the same shape in a milder form. `prefetch_command_object` covers the command up to its specialization handle, which includes the spans `input_addresses` and `arguments` but not the words behind them. A lowering keeps those words in an array apart from the commands. Neighbouring lists probably lie close together there, so the gain should be smaller than for rows. Still, the mechanism is the same and the request is cheap, so I want both walks to follow one rule.

I cannot simply ask for the words at distance 48 together with the object. The address of the words stands inside the object, so computing it at that point would force a wait for the very fetch that has just been started. The words need a second, shorter distance: far enough ahead to overlap, but late enough that the object has probably arrived. I take 24, half of `kAhead`, which leaves 24 steps for the object and 24 for its words. A `static_assert` keeps the second distance above zero and below the first.

A separate pass that only asks for rows before the copying would be the obvious alternative. For a tile with tens of thousands of steps, it would request far more lines than the caches hold, and the early rows could be evicted before they are copied. Raising `kAhead` does not help either, since it moves only the first hop. A second distance inside the existing loops keeps the number of outstanding requests bounded and adds no further traversal of the whole program.

Row length needs a limit. Nothing in these lines bounds a row, and asking for every line of a long one, 24 rows ahead, could push out data that is still needed. I therefore ask for at most the first 64 words of a list, which is 256 bytes. A row of 10 words is requested whole, as 40 bytes. For a row of 200 words only the first 64 are requested, and the rest is read sequentially, which the core's own prefetcher usually handles well.

The record request needs a small correction as well. Today it is `__builtin_prefetch(exchanges_[j])`, which asks for only the line that holds the start of the record. A record has two 32-bit fields and a span, 24 bytes on a 64-bit target, so one that starts 48 bytes into a 64-byte line continues in the next line. The size of the row would then be missing when the second stage reads it. Asking for the bytes from `record` to `record + 1` through `detail::prefetch_bytes` should cover both lines.

Take a program of 100 compute steps, each carrying a command and none skipped. Today the start-up loop asks for commands 0 to 47, and step 0 asks for command 48, but no operand list is ever requested. With the second distance, start-up also asks for the lists of commands 0 to 23, and step 0 asks for those of command 24. At step 30 the walk asks for command 78 and for the lists of command 54, which was itself requested at step 6, 24 steps before.

A short tile is the other case worth tracing. With three exchanges, today's start-up loop asks for records 0, 1 and 2, and the main loop asks for nothing because `j + 48` is past the end. With the change, start-up also asks for rows 0, 1 and 2, and the main loop still asks for nothing. Reading three records straight after requesting them may wait, but their fetches already overlap, and the copy would read them a moment later anyway.

There is one real difference in kind between the two stages. A prefetch of any address is harmless, whereas the second stage dereferences the command or record early in order to find its words. This is sound only for objects the walk is going to read anyway. For steps, the check on `read_` must therefore guard the second stage exactly as it guards the first. I move that check, the bound against `n` and the test for a missing command into one lambda, `command_of`, which both stages use, so they cannot disagree about which steps are off limits.

For exchanges no such filter is needed. `exchanges_` holds the records of the exchange steps that the first walk reads, and the copying loop dereferences each of them unconditionally. The second stage only needs the bound against the count. An empty row needs no request, so `prefetch_words` returns before it does anything with the data pointer. The same early return serves a command that has no arguments.

The results cannot change, because the new code only issues requests and reads fields that are read later in any case. No list is written from the second stage, and the order in which the steps are visited stays the same. Callers of `assign`, with or without skipped ranges, get the same phases, rows, operands and kernels. The opening comment does have to change, since it describes the second walk as treating only the records this way.

The tests should pin down equality of content around the new boundaries. I would compare every row and operand list with the source program for 0, 1, 23, 24, 25, 47, 48 and 49 exchanges, and for the same numbers of commands. One row should be empty and one longer than 64 words. Another case should skip a range that begins within 24 steps of the start, and check that those steps read as idle compute steps of phase 0.

What a functional test cannot show is whether the distances are well chosen. The values 24 and 64 are reasoned guesses that follow from `kAhead` and from the wish to bound each request, and they still have to be checked by measurement on a full-size lowering. Because both are named constants next to `kAhead`, adjusting them later touches one place. If the operand lists turn out to be in cache already, the cost is a few redundant requests per command.

@@ -7,7 +7,9 @@
 // step and asks for the commands well ahead of the step it reads, so that
 // many fetches are in flight at once; a second walk, over the exchanges
 // alone, reads their records the same way and copies their rows side by
-// side.
+// side. Commands and records only view their words, which lie elsewhere, so
+// both walks ask in two stages: first for the command or record, then, once
+// it has had time to arrive, for the words it views.
 
 #include "vrk_runtime/static_codegen/tile_steps.hpp"
 
@@ -29,10 +31,41 @@
 // one takes from memory.
 constexpr std::size_t kAhead = 48;
 
+// How far ahead the words that a command or a record views are asked for.
+// Their place stands in the command or record itself, which has to be read
+// for it: it was asked for kAhead - kWordsAhead steps or exchanges earlier,
+// so that it has most likely arrived by then.
+constexpr std::size_t kWordsAhead = 24;
+static_assert(kWordsAhead > 0 && kWordsAhead < kAhead, "words are asked for after what views them");
+
+// The most words of one list that are asked for ahead. A longer list is read
+// in order, which the core follows by itself, and asking for all of it would
+// push out what is still to be read.
+constexpr std::size_t kMostWordsAhead = 64;
+
 // The lines of a command up to the end of its specialization key's handle
 // (the few interned keys stay in cache).
 void prefetch_command_object(const LoweredComputeCommand* command) noexcept {
   detail::prefetch_bytes(command, &command->specialization + 1);
+}
+
+// The whole of an exchange's record: it may lie across two lines, and both
+// the place and the size of its row are read from it.
+void prefetch_record(const vrk_compiler::LoweredExchangeStep* record) noexcept {
+  detail::prefetch_bytes(record, record + 1);
+}
+
+// The words of a list, up to kMostWordsAhead of them.
+void prefetch_words(std::span<const std::uint32_t> words) noexcept {
+  if (words.empty()) return;
+  const std::span<const std::uint32_t> first = words.first(std::min(words.size(), kMostWordsAhead));
+  detail::prefetch_bytes(first.data(), first.data() + first.size());
+}
+
+// The lists that a command's operands are copied from. Reads the command.
+void prefetch_operand_lists(const LoweredComputeCommand& command) noexcept {
+  prefetch_words(command.input_addresses);
+  prefetch_words(command.arguments);
 }
 
 }  // namespace
@@ -74,14 +107,27 @@
   for (const IndexRange& range : skipped)
     std::fill(read_.begin() + static_cast<std::ptrdiff_t>(std::min(range.start, n)),
               read_.begin() + static_cast<std::ptrdiff_t>(std::min(range.end, n)), 0);
+  // The command of step `s`, or nullptr where there is none to read: past the
+  // last step, in a skipped range, or in a step without one.
+  const auto command_of = [&](std::size_t s) -> const LoweredComputeCommand* {
+    if (s >= n || !read_[s]) return nullptr;
+    const auto* compute = steps[s].compute();
+    return compute ? compute->command : nullptr;
+  };
   const auto prefetch = [&](std::size_t s) {
-    if (s >= n || !read_[s]) return;
-    if (const auto* compute = steps[s].compute(); compute && compute->command) prefetch_command_object(compute->command);
-  };
+    if (const LoweredComputeCommand* ahead = command_of(s)) prefetch_command_object(ahead);
+  };
+  const auto prefetch_lists = [&](std::size_t s) {
+    if (const LoweredComputeCommand* ahead = command_of(s)) prefetch_operand_lists(*ahead);
+  };
+  // All the first commands are asked for before any of them is read for the
+  // place of its lists.
   for (std::size_t s = 0; s < std::min(n, kAhead); ++s) prefetch(s);
+  for (std::size_t s = 0; s < std::min(n, kWordsAhead); ++s) prefetch_lists(s);
 
   for (std::size_t s = 0; s < n; ++s) {
     prefetch(s + kAhead);
+    prefetch_lists(s + kWordsAhead);
     const LoweredTileStep& step = steps[s];
     refs_[s] = kNone;
     if (!read_[s]) {
@@ -136,9 +182,15 @@
   // found again. Side by side they take a few pages. Whether each is active
   // is kept as well: generation reads nothing else of them.
   row_words_.clear();
-  for (std::size_t j = 0; j < std::min(exchanges_.size(), kAhead); ++j) __builtin_prefetch(exchanges_[j]);
-  for (std::size_t j = 0; j < exchanges_.size(); ++j) {
-    if (j + kAhead < exchanges_.size()) __builtin_prefetch(exchanges_[j + kAhead]);
+  // Each row lies on a page of its own: its words are asked for ahead too,
+  // from its record, so that the copies do not wait for one page after
+  // another.
+  const std::size_t count = exchanges_.size();
+  for (std::size_t j = 0; j < std::min(count, kAhead); ++j) prefetch_record(exchanges_[j]);
+  for (std::size_t j = 0; j < std::min(count, kWordsAhead); ++j) prefetch_words(exchanges_[j]->row);
+  for (std::size_t j = 0; j < count; ++j) {
+    if (j + kAhead < count) prefetch_record(exchanges_[j + kAhead]);
+    if (j + kWordsAhead < count) prefetch_words(exchanges_[j + kWordsAhead]->row);
     const std::span<const std::uint32_t> words = exchanges_[j]->row;
     Row& row = rows_[j];
     row.size = words.size();
